When the active church or the signed-in user changes while the People screen is open, the screen keeps the previous church's sheet settings, last-synced line, admin state and any open import question. A load still waiting at that moment even writes the previous church's answer over the screen later. After such a change the screen should drop what belonged to the old church or user, close an unanswered import confirmation, and load the settings and role for the new church when there is one. Answers from loads started before the change must not be shown. This matters because an import could otherwise combine one church's sheet with another church's records.

The People screen keeps a set of values that only make sense for one user in one church: m_sheetId, m_gid, m_lastSyncedAt, m_lastSyncedBy and m_isAdmin. start schedules one load of them through a zero timer, and after that they are read again only when something asks for it. Nothing in start ties that load to the session, so a change of church does not cause a new one. The session has a changed() signal for exactly this purpose, and its own description says that a change of church reaches the screens through it.

The household cards probably do not have this problem, because they come from the shared directory, which follows the active church by itself. That makes the fault easy to miss: the list shows the people of the new church, while the status line and the import controls still describe the old one.

The worst outcome concerns the import. It probably takes the church from the session at the moment it starts and the sheet from m_sheetId and m_gid. If the church has changed since the last load, those two sources disagree, and the old church's sheet would be copied into the new church's records. An import also removes records that are missing from its source, so this is more than a wrong label on the screen.

There is a second way to reach the same state, and it is about timing. loadSheetConfig reads churchId before it waits for the store, and afterwards it checks only self, a QPointer that tells whether the screen still exists. If the church changes during that wait, the screen is still there, the check passes, and the answer for the old church is stored in the members. loadRoleAndSyncInfo has the same weakness after each of its two waits, and so do the catch branches, where a failed read for the old church would clear the new church's values.

So two things are needed. The screen has to react to the change, and a load has to recognise that its answer has become stale. Reacting alone is not enough, because the old load could finish after the new one and overwrite it. Discarding stale answers alone is not enough either, because the screen would then show the old values until somebody pressed Refresh.

For the first part I connect to ChurchSession::changed in start. The handler keeps the scope it last saw in its own capture and compares it with the present one, so an emission that changes neither the user nor the church does nothing. If they differ, it resets the four sheet and sync values, clears the error text, sets m_isAdmin to false and closes the confirmation. It starts loadSheetConfigAndRefresh only when the session has a church. Without one there is nothing to read, and starting the load would only produce the missing-church error inside loadSheetConfig.

The values are emptied before the new load starts and not just replaced by it. While the new answer is pending, the status line then says that the database is not yet synced, and no sheet is held that could be imported by mistake. The confirmation is closed for a similar reason: the question was asked about the previous church, and a yes given after the change would apply to another one. The progress dialog keeps its state, since setDialogs receives m_progressOpen unchanged.

For the second part I add a small class, LoadTicket, in the unnamed namespace. It holds the QPointer to the screen, the session and a copy of the scope at the start of the load. Its isCurrent answers true only when the screen exists and the session's scope still equals that copy. It asks the QPointer first, because the session may be touched safely only while the screen is alive. Every place in the three load coroutines that tests self can then ask the ticket, so both reasons for giving up share one check.

Comparing the church id by hand after each wait would also work, but it would repeat the same condition at every one of those places, and it would miss a different user in the same church, whose role can differ. A counter increased at each change would be stricter, but it needs a new member in the class declaration. AppScope already has an equality operator that covers both the user and the church, so comparing scopes costs nothing extra.

The loading flags need care. A stale load now returns early and no longer lowers the flag it raised, because by then the flag may belong to the newer load. If nobody else lowered it, Refresh would stay disabled after a sign-out, since canRefresh requires both flags to be false. The handler therefore lowers m_loadingConfig and m_loadingRole itself, and the new load raises them again as it proceeds. loadSheetConfigAndRefresh needs the check as well: without it, a stale load would return from loadSheetConfig and go on to read the role a second time alongside the new load.

One sequence remains where an old load counts as current: the church goes from A to B and back to A while the first read is waiting. Its answer is then for church A, which is again the active one, so storing it is correct. The flag may be lowered a little early in that case, but the later load for A still delivers its own answer.

The reload after a finished import gets a related condition. It exists to show the new import time, which only makes sense while the church that was imported is still active. If the church has changed, the change has already started its own load, and if there is no church at all, the reload would only display an error about that. The condition compares job.churchId with the session's church; the closing of the dialogs and the notice with the count follow in either case.

As an example, take church "north" with sheet "abc" and gid 0, and a switch to "south" while the store is still reading north's settings. Under the present lines snap arrives, self is not null, and m_sheetId becomes "abc" with m_gid 0 although "south" is active. Under the new lines the handler has already emptied both values and started a load for "south", and north's answer finds a ticket whose churchId is "north" against a session that says "south", so loadSheetConfig returns without storing anything. If north's load had finished before the switch, the present lines would keep "abc" until the next load, whereas the new lines reset it at once.

A test should load the settings for one church, switch to another with a different sheet, and expect sheetId, gid and the status line to follow without a call to refresh. A second test should hold back the first church's read until after the switch and check that its answer, and likewise its failure, leaves the new values alone. Two smaller ones are worth having: an open confirmation closes on the switch so that a later yes starts nothing, and after the church is cleared during a load canRefresh is true again. Calling loadSheetConfig or loadRoleAndSyncInfo directly without a change of scope stores the same values as before.

@@ -2,10 +2,12 @@
  * Holds the People screen's state between the shared people directory, the church's stored import
  * settings and the view. Directory signals and search edits end in rebuildCards, which filters and
  * groups the current snapshot and hands the cards to the list model. Loads and imports are
- * coroutines that may outlast the screen, so those that touch members after waiting check a
- * QPointer first. An import goes from a request through the confirmation to runImport, an empty
- * file path standing for the configured sheet throughout. start comes before any of this, as it
- * sets the app and directory pointers.
+ * coroutines that may outlast the screen, so those that touch members after waiting check first
+ * that it still exists. A load may also outlast the user or church it was started for: a change of
+ * either empties what the screen holds of the old one and starts a new load, and the answer of the
+ * old load is dropped. An import goes from a request through the confirmation to runImport, an
+ * empty file path standing for the configured sheet throughout. start comes before any of this, as
+ * it sets the app and directory pointers.
  */
 #include "screens/people/people_screen.h"
 
@@ -38,6 +40,28 @@
         return ts->toDateTime();
     return std::nullopt;
 }
+
+// Taken when a load starts and asked after each wait whether the answer is still wanted. It is not
+// when the screen is gone, nor when another user or church has been set meanwhile: the members
+// then describe the new scope, and an answer for the old one must not reach them.
+class LoadTicket {
+public:
+    LoadTicket(PeopleScreenState *screen, const ChurchSession *session)
+        : m_screen(screen), m_session(session), m_scope(session->scope())
+    {
+    }
+
+    bool isCurrent() const
+    {
+        // The screen is asked first: the session is sure to exist only while the screen does.
+        return m_screen && m_session->scope() == m_scope;
+    }
+
+private:
+    QPointer<PeopleScreenState> m_screen;
+    const ChurchSession *m_session;
+    std::optional<AppScope> m_scope;
+};
 
 } // namespace
 
@@ -135,6 +159,33 @@
     // The signals tell only of later changes; this call takes over the state the directory is
     // already in, which may be Ready.
     onDirectoryState();
+    // The sheet, the last import and the admin flag belong to one user in one church, so a change
+    // of either makes them stale. The handler keeps the scope it last saw, so that a signal
+    // without such a change does nothing.
+    ChurchSession *session = app->session();
+    connect(session, &ChurchSession::changed, this, [this, session, seen = session->scope()]() mutable {
+        if (session->scope() == seen)
+            return;
+        seen = session->scope();
+        // Emptied at once rather than when the new answer comes, so that no import can take the
+        // old church's sheet in between.
+        m_sheetId.reset();
+        m_gid.reset();
+        m_lastSyncedAt.reset();
+        m_lastSyncedBy.reset();
+        emit syncInfoChanged();
+        setErrorText({});
+        setFlag(m_isAdmin, false);
+        // A load still waiting for the old scope leaves the flags alone when it ends, so they are
+        // lowered here; the new load raises them again.
+        setFlag(m_loadingConfig, false);
+        setFlag(m_loadingRole, false);
+        // An open question was asked about the old church; a yes must not apply to the new one.
+        setDialogs(false, m_progressOpen);
+        // Without a church there is nothing to read, and the body already says so.
+        if (session->hasChurch())
+            loadSheetConfigAndRefresh();
+    });
     // The first load, after the first frame.
     QTimer::singleShot(0, this, [this] { loadSheetConfigAndRefresh(); });
 }
@@ -287,12 +338,14 @@
 
 QCoro::Task<void> PeopleScreenState::loadSheetConfigAndRefresh()
 {
-    // The screen can be destroyed while a load is waiting. The QPointer lives in the coroutine's
-    // own frame and turns null then, so it can be asked before any member is touched.
-    QPointer<PeopleScreenState> self(this);
+    // The screen can be destroyed, or the user or church changed, while a load is waiting. The
+    // ticket lives in the coroutine's own frame, so it can be asked before any member is touched.
+    const LoadTicket ticket(this, m_app->session());
     auto config = loadSheetConfig();
     co_await config;
-    if (!self)
+    // After a change the role is left to the load that the change started; going on here would
+    // read it twice.
+    if (!ticket.isCurrent())
         co_return;
     auto role = loadRoleAndSyncInfo();
     co_await role;
@@ -300,7 +353,7 @@
 
 QCoro::Task<void> PeopleScreenState::loadSheetConfig()
 {
-    QPointer<PeopleScreenState> self(this);
+    const LoadTicket ticket(this, m_app->session());
     setFlag(m_loadingConfig, true);
     setErrorText({});
     try {
@@ -311,7 +364,9 @@
             throw Error::state(NoChurchText);
         auto read = m_app->services().store->get(StorePaths::peopleConfig(churchId));
         const DocumentSnapshot snap = co_await read;
-        if (!self)
+        // The loading flag is not lowered on this way out: after a change of church it belongs to
+        // the newer load.
+        if (!ticket.isCurrent())
             co_return;
         const sheets::SheetConfig config = sheets::SheetConfig::fromDoc(snap.data);
         const std::optional<QString> sheetId = config.sheetId;
@@ -344,19 +399,20 @@
         m_lastSyncedBy = syncedBy;
         emit syncInfoChanged();
     } catch (...) {
-        if (!self)
+        // A failed read for the old church says nothing about the new one's sheet.
+        if (!ticket.isCurrent())
             co_return;
         m_sheetId.reset();
         m_gid.reset();
         setErrorText(displayText(std::current_exception()));
     }
-    if (self)
+    if (ticket.isCurrent())
         setFlag(m_loadingConfig, false);
 }
 
 QCoro::Task<void> PeopleScreenState::loadRoleAndSyncInfo()
 {
-    QPointer<PeopleScreenState> self(this);
+    const LoadTicket ticket(this, m_app->session());
     setFlag(m_loadingRole, true);
     setErrorText({});
     try {
@@ -366,25 +422,25 @@
         ChurchSession *session = m_app->session();
         auto roleRead = session->readRole();
         co_await roleRead;
-        if (!self)
+        if (!ticket.isCurrent())
             co_return;
         // Asked only after readRole has finished, so that the answer rests on the role just read.
         setFlag(m_isAdmin, session->canSyncPeople());
         auto configRead = m_app->services().store->get(StorePaths::peopleConfig(churchId));
         const DocumentSnapshot config = co_await configRead;
-        if (!self)
+        if (!ticket.isCurrent())
             co_return;
         m_lastSyncedAt = localTime(config.data.value(QStringLiteral("lastSyncedAt")));
         m_lastSyncedBy = trimmedString(config.data.value(QStringLiteral("lastSyncedBy")));
         emit syncInfoChanged();
     } catch (...) {
-        if (!self)
+        if (!ticket.isCurrent())
             co_return;
         // Any failure above, that of the settings read included, leaves the user without admin
         // rights here, which turns off both Sync and file import until a later load succeeds.
         setFlag(m_isAdmin, false);
     }
-    if (self)
+    if (ticket.isCurrent())
         setFlag(m_loadingRole, false);
 }
 
@@ -535,11 +591,15 @@
             co_return;
         // Brings the new import time and name into the status line before the progress dialog
         // closes. loadSheetConfig catches its own failures, so a failed reload does not turn a
-        // finished import into an error.
-        auto reload = loadSheetConfig();
-        co_await reload;
-        if (!self)
-            co_return;
+        // finished import into an error. When the church has changed during the import, the time
+        // and name just written are not those of the active church, whose settings the change has
+        // already set loading.
+        if (job.churchId == m_app->session()->churchId()) {
+            auto reload = loadSheetConfig();
+            co_await reload;
+            if (!self)
+                co_return;
+        }
         setDialogs(false, false);
         m_app->notify(filePath.isEmpty()
                           ? QStringLiteral("Synced %1 people to the team database.").arg(count)
